The tests for the base directories leave a gap where HOME is unusable. The table test needs an absolute HOME in each row, and the test with an unset, empty or relative HOME always clears XDG_DATA_HOME. So nothing checks that an absolute XDG_DATA_HOME or XDG_RUNTIME_DIR still counts without a usable HOME, nor that an empty or relative XDG_DATA_HOME is ignored there. Let the table also describe settings without a usable HOME, and cover these combinations. The outcome must not depend on whether the machine's password database knows the user. Existing checks stay.

The table test sets HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR for each row and then compares home_dir with *row.home and data_dir with *row.want_data. Both are std::optional values that are dereferenced without a check, and the comment there says that each row must give both. A row without a usable HOME is therefore sent to the next test.

The next test does give HOME unusable values, but it creates its guard for XDG_DATA_HOME with std::nullopt, so that variable is always cleared. It also makes no statement about runtime_dir. Between the two tests, an absolute XDG_DATA_HOME is never combined with a missing HOME, and neither is an absolute XDG_RUNTIME_DIR.

That combination matters because the header documents data_dir as XDG_DATA_HOME when it is an absolute path, and home_dir()/.local/share otherwise. An implementation that asked for the home directory first, and gave up when there was none, would break this rule for a user without a password entry. The present tests would not notice. The same holds for a runtime_dir that wrongly depended on HOME.

The Row struct already hints at the wider use. The comment on want_data says that nullopt falls back to the password database, yet the loop dereferences want_data unconditionally, so a row that relied on that comment would read an empty optional. I want the table to keep this promise, rather than delete the comment and write another separate loop for a few more combinations.

The smallest extension is a flag on Row that says HOME is unusable. I put home_unusable last and give it the default false, so the rows with an absolute HOME keep their initialisers as they are. I considered deriving the flag from row.home by testing whether it is empty or relative, but then the test would repeat the rule it is meant to check. With a flag, the author of the row states the expectation openly.

An expected home path in the new rows is not possible, because the answer comes from the machine. The second test already deals with this: it accepts an absolute path or no path at all, and then requires data_dir to agree with home_dir. The table needs the same two checks, but not always together. A row with an absolute XDG_DATA_HOME still has to check home_dir, while its data_dir is a fixed value. So I split the logic into ExpectHomeFromPasswordDatabase and ExpectDataDirFollowsHomeDir, and the second test calls both in place of its own branches. It still checks that a path is absolute and that data_dir is either that path plus .local/share or nothing.

Take HOME unset and XDG_DATA_HOME set to "/data/x". In the present loop, such a row would evaluate *row.home on an empty optional, which is undefined behaviour, so the case cannot be written at all. In the new loop, home_unusable is true, so home_dir may be empty or any absolute path. want_data is "/data/x", so data_dir must be exactly that path, whether or not the user has a password entry.

Take HOME as "relative/home" and XDG_DATA_HOME as "rel/data". Neither is absolute, so want_data is nullopt and the loop calls ExpectDataDirFollowsHomeDir. If the password database gave "/home/b", data_dir would have to be "/home/b/.local/share"; if it gave nothing, data_dir would have to be std::nullopt. A result of "rel/data" or "relative/home/.local/share" fails in both situations, since home_dir has to be absolute or empty.

An absolute XDG_DATA_HOME gets one row for each kind of unusable HOME: unset, empty and relative. These are the same three kinds that the second test uses, and an implementation could treat them differently. For the fallback I add an empty XDG_DATA_HOME with HOME unset, and the relative pair above. One more row unsets HOME and XDG_DATA_HOME and sets XDG_RUNTIME_DIR to "/run/user/1", which runtime_dir must return because the header ties it to that variable alone.

There is one loose end in the new loop. A row that leaves home_unusable at false must still give home, because that dereference stays unchecked. I keep a comment at that spot. A row with an absolute HOME that leaves out want_data is now well defined: data_dir is compared with the home directory plus .local/share, and home_dir itself has already been compared with the row's value.

Two comments become wrong and have to follow. The opening comment says that the table uses an absolute HOME, and it credits only the other test with accepting the password database's answer. The comment on want_data should say what nullopt now means for the check. The remark about containers without a password entry moves to the helper that relies on it, so that it explains both users of that helper.

What the tests should pin down afterwards is precedence: an absolute XDG variable is honoured whatever HOME holds, and an unusable XDG_DATA_HOME gives way to whatever home_dir reports. The expectations follow from the documented rules in the header, so I expect the new rows to pass without touching the library. The SCOPED_TRACE with row.name is still in force while the helpers run, so a failure inside one of them still names the row it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how the directories follow from HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. One test walks a
- * table of settings with an absolute HOME, the other gives HOME unusable values and accepts
- * whatever the machine's password database answers. Both set the variables through EnvGuard, which
+ * table of settings, in which a row may leave HOME unusable, and the other gives HOME unusable
+ * values while XDG_DATA_HOME is unset. Where HOME is unusable, both accept whatever the machine's
+ * password database answers. Both set the variables through EnvGuard, which
  * changes the environment of the whole process and puts it back at the end of each loop pass.
  */
 #include "base_dirs.hpp"
@@ -43,18 +44,48 @@
     std::optional<std::string> old_;
 };
 
+// For use while HOME is unusable. The current user may have no password entry, for instance in a
+// container, so no path at all passes too. A path must be absolute, which also rules out that a
+// relative HOME was handed back.
+void ExpectHomeFromPasswordDatabase() {
+    const auto dir = base_dirs::home_dir();
+    if (dir) {
+        EXPECT_TRUE(dir->is_absolute());
+    }
+}
+
+// For use while XDG_DATA_HOME is unusable. Checks that data_dir agrees with home_dir: the same base
+// plus .local/share, or nothing as well.
+void ExpectDataDirFollowsHomeDir() {
+    const auto dir = base_dirs::home_dir();
+    if (dir) {
+        EXPECT_EQ(base_dirs::data_dir(), *dir / ".local" / "share");
+    } else {
+        EXPECT_EQ(base_dirs::data_dir(), std::nullopt);
+    }
+}
+
 struct Row {
     const char* name;
     std::optional<std::string> home;
     std::optional<std::string> xdg_data;
     std::optional<std::string> xdg_runtime;
-    std::optional<std::string> want_data;  // nullopt: falls back to the password database
+    std::optional<std::string> want_data;  // nullopt: home_dir() plus .local/share, or nothing too
     std::optional<std::string> want_runtime;
+    // Set when home is unset, empty or relative, so that the password database decides. Comes last
+    // and has a default so that rows with an absolute HOME need not mention it.
+    bool home_unusable = false;
 };
 
 TEST(basedirs_Dirs, DataAndRuntimeDirectoriesFollowTheXdgRules) {
     const Row rows[] = {
         {"xdg data home wins", "/home/a", "/data/x", std::nullopt, "/data/x", std::nullopt},
+        {"xdg data home wins over an unset home", std::nullopt, "/data/x", std::nullopt, "/data/x",
+         std::nullopt, true},
+        {"xdg data home wins over an empty home", "", "/data/x", std::nullopt, "/data/x",
+         std::nullopt, true},
+        {"xdg data home wins over a relative home", "relative/home", "/data/x", std::nullopt,
+         "/data/x", std::nullopt, true},
         {"empty xdg data home counts as unset", "/home/a", "", std::nullopt, "/home/a/.local/share",
          std::nullopt},
         {"relative xdg data home is ignored", "/home/a", "rel/data", std::nullopt,
@@ -66,16 +97,29 @@
         {"empty runtime dir", "/home/a", std::nullopt, "", "/home/a/.local/share", std::nullopt},
         {"relative runtime dir", "/home/a", std::nullopt, "run", "/home/a/.local/share",
          std::nullopt},
+        {"empty xdg data home without a home", std::nullopt, "", std::nullopt, std::nullopt,
+         std::nullopt, true},
+        {"relative xdg data home with a relative home", "relative/home", "rel/data", std::nullopt,
+         std::nullopt, std::nullopt, true},
+        {"runtime dir without a home", std::nullopt, std::nullopt, "/run/user/1", std::nullopt,
+         "/run/user/1", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EnvGuard home("HOME", row.home);
         EnvGuard data("XDG_DATA_HOME", row.xdg_data);
         EnvGuard runtime("XDG_RUNTIME_DIR", row.xdg_runtime);
-        // Dereferenced unchecked, as is want_data below, so each row must give both. Rows without
-        // a usable HOME belong in the next test.
-        EXPECT_EQ(base_dirs::home_dir(), std::filesystem::path(*row.home));
-        EXPECT_EQ(base_dirs::data_dir(), std::filesystem::path(*row.want_data));
+        if (row.home_unusable) {
+            ExpectHomeFromPasswordDatabase();
+        } else {
+            // Dereferenced unchecked, so a row that leaves home_unusable false must give home.
+            EXPECT_EQ(base_dirs::home_dir(), std::filesystem::path(*row.home));
+        }
+        if (row.want_data) {
+            EXPECT_EQ(base_dirs::data_dir(), std::filesystem::path(*row.want_data));
+        } else {
+            ExpectDataDirFollowsHomeDir();
+        }
         if (row.want_runtime) {
             EXPECT_EQ(base_dirs::runtime_dir(), std::filesystem::path(*row.want_runtime));
         } else {
@@ -91,16 +135,8 @@
         SCOPED_TRACE(value ? "\"" + *value + "\"" : "unset");
         EnvGuard home("HOME", value);
         EnvGuard data("XDG_DATA_HOME", std::nullopt);
-        auto dir = base_dirs::home_dir();
-        // The current user may have no password entry, for instance in a container, so both
-        // outcomes pass. What is checked is that data_dir agrees with home_dir: the same base plus
-        // .local/share, or nothing as well.
-        if (dir) {
-            EXPECT_TRUE(dir->is_absolute());
-            EXPECT_EQ(base_dirs::data_dir(), *dir / ".local" / "share");
-        } else {
-            EXPECT_EQ(base_dirs::data_dir(), std::nullopt);
-        }
+        ExpectHomeFromPasswordDatabase();
+        ExpectDataDirFollowsHomeDir();
     }
 }
 
